When an entry is set in the key index under a key the index already holds, the index can double its slot table and move every entry, although the number of entries does not change. This happens when the table is exactly half taken. The work and memory are wasted, and a replacement that needs no space can fail because an allocation does. Reserving for zero entries also allocates a table that nothing needs. The index should grow only when the number of entries calls for it. Lookups, return values and the existing sizing for new keys should stay as they are.

`KeyIndex::Set` decides whether to grow before it knows what kind of call it is handling. Its first statement compares `(fCount + 1) * 2` with `fSlots.size()` and calls `Reserve(fCount + 1)` when the table looks too small. Only afterwards does it hash the key, find the slot and learn from `slot.entry != nullptr` whether the key was already there. The `+ 1` assumes a new key, and for a replacement that assumption is wrong, because `fCount` is not incremented in that case.

The mistake shows at one load, when exactly half the slots are taken. Take a table of 16 slots with 8 entries and set a ninth entry object whose key equals one of the 8. The present code computes 18 > 16 and calls `Reserve(9)`, which raises the capacity from 16 to 32. `Rehash` then moves all 8 entries, and only then does `Set` find the existing key, store the pointer and return true. The result is 8 entries in 32 slots. With the lookup placed first, the same call finds the taken slot, overwrites its `entry` and returns true with the table still at 16 slots.

This load is easy to reach. `Reserve` stops doubling as soon as the capacity is at least twice the requested entries, so a reservation for 1024 entries gives 2048 slots, and filling it with 1024 distinct keys lands exactly on the threshold. The next replacement then doubles to 4096 slots for nothing. Replacement is also an ordinary event for this index: the dictionary uses the true result of `Set` to note that it holds equal keys. Besides the cost, `Rehash` allocates a vector, so overwriting one pointer can throw for lack of memory.

The fix is to look the key up first and consider growth only if it is absent. The one obstacle is the empty index. `SlotOf` computes its mask as `fSlots.size() - 1` and reads a slot immediately, so it must not run while `fSlots` has no elements. Today the early growth guarantees that in `Set`. Once the lookup comes first, `Set` has to check `fSlots.empty()` itself, and the comment on `SlotOf` should state the requirement, since it now matters to the order of work in its caller.

I considered calling `Find` at the top of `Set` and leaving the rest alone. That would hash the key twice and probe twice for every new key, which is the common case while a dictionary is being filled. Loosening the threshold, for instance by comparing `fCount * 2` instead, would avoid the wasted growth but would also let new keys push the table past half full, which changes the probe lengths for all lookups. Keeping the slot that `SlotOf` returns avoids both problems: if the key is new and there is room, that slot is already the free one where the entry belongs.

When a new key does force growth, the slot found earlier is stale, because the table has a different size and its entries have moved. The key is known to be absent by then, so no key comparison is needed, and the first free slot on the probe path from the hash is the right one. That is exactly the search `Rehash` already does inline for each entry it moves. I put it in one small function, `FreeSlotFor`, used by both, so the two cannot drift apart. `Slot` is a private type of `KeyIndex`, so a function in the unnamed namespace cannot name it, and a template over the slot vector gets around that without touching the class.

The half-full rule is currently written twice, as `(fCount + 1) * 2 > fSlots.size()` in `Set` and as `capacity < entries * 2` in `Reserve`. I give it one name, `HasRoomFor`, and let `Reserve` return at once when the present table already suffices. This also settles the case of zero entries. At present `Reserve(0)` on an empty index picks a capacity of 16, sees that it differs from 0 and allocates 16 slots. The binary reader reserves for the items it has plus an estimate from the data, so an empty read into an empty dictionary probably asks for just that. With the new check, 0 * 2 <= 0 holds and nothing is allocated.

The sizes for real growth stay the same. For an empty index that needs room, `Reserve` still starts at 16; otherwise it starts at the present size and doubles until twice the entries fit. The first `Set` on an empty index therefore still gives 16 slots, and a ninth distinct key in a table of 16 still gives 32. A reservation that already fits leaves the table alone, as it does now.

`Set` also keeps its behaviour when growth throws. `Reserve` runs before the new entry is stored and before `fCount` changes, and `Rehash` builds its new vector before swapping, so a failed allocation leaves the old table and count in place. In the replacement branch the stored hash need not be rewritten, because `SlotOf` only stops at a taken slot when its hash equals the one being sought.

Capacity is not part of the public interface, so a test should check results across the threshold: fill the index with 8 distinct keys, replace one, and expect `Set` to return true, `Find` to give the new entry, and the other 7 to be found unchanged. A ninth distinct key should then return false and leave all 9 findable, which exercises the stale slot after growth. Calling `Reserve(0)` on a fresh index and then `Find`, `Erase` and `Set` covers the table without slots. A test that counts allocations could pin down that the replacement makes none.

@@ -6,6 +6,22 @@
 
 namespace korvan_private {
 namespace {
+
+// At most half of the slots are taken, which keeps the probe runs short and always leaves a
+// free slot to end them.
+bool HasRoomFor(std::size_t entries, std::size_t capacity) {
+  return entries * 2 <= capacity;
+}
+
+// The first free slot on the probe path of the hash: the place of an entry whose key is known
+// to be absent. The table must have a free slot.
+template <class Slots>
+std::size_t FreeSlotFor(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].entry != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
 
 bool SameKey(const DictionaryEntry* entry, const unsigned char* key, std::uint32_t length) {
   return entry->GetLength() == length &&
@@ -23,8 +39,8 @@
   return hash ^ (hash >> 32);
 }
 
-// The slot holding the key, or the free slot where it would go. Capacity is a power of two
-// and never full.
+// The slot holding the key, or the free slot where it would go. The table must not be empty
+// of slots; its capacity is a power of two and never full.
 std::size_t KeyIndex::SlotOf(std::uint64_t hash, const unsigned char* key,
                              std::uint32_t length) const {
   const std::size_t mask = fSlots.size() - 1;
@@ -42,19 +58,32 @@
 }
 
 void KeyIndex::Reserve(std::size_t entries) {
+  if (HasRoomFor(entries, fSlots.size())) return;
   std::size_t capacity = fSlots.empty() ? 16 : fSlots.size();
-  while (capacity < entries * 2) capacity *= 2;
-  if (capacity != fSlots.size()) Rehash(capacity);
+  while (!HasRoomFor(entries, capacity)) capacity *= 2;
+  Rehash(capacity);
 }
 
 bool KeyIndex::Set(DictionaryEntry* entry) {
-  if ((fCount + 1) * 2 > fSlots.size()) Reserve(fCount + 1);
   const std::uint64_t hash = HashOf(entry->GetBytes(), entry->GetLength());
-  Slot& slot = fSlots[SlotOf(hash, entry->GetBytes(), entry->GetLength())];
-  const bool replaced = slot.entry != nullptr;
-  if (!replaced) ++fCount;
-  slot = {hash, entry};
-  return replaced;
+  std::size_t slot = 0;
+  if (!fSlots.empty()) {
+    slot = SlotOf(hash, entry->GetBytes(), entry->GetLength());
+    if (fSlots[slot].entry != nullptr) {
+      // The key and its hash are the same, so only the entry changes.
+      fSlots[slot].entry = entry;
+      return true;
+    }
+  }
+  // Only a new key can need more slots. Growing moves the entries, so the free slot is
+  // looked for again.
+  if (!HasRoomFor(fCount + 1, fSlots.size())) {
+    Reserve(fCount + 1);
+    slot = FreeSlotFor(fSlots, hash);
+  }
+  fSlots[slot] = {hash, entry};
+  ++fCount;
+  return false;
 }
 
 void KeyIndex::Erase(const unsigned char* key, std::uint32_t length) {
@@ -81,12 +110,8 @@
 void KeyIndex::Rehash(std::size_t capacity) {
   std::vector<Slot> old(capacity, Slot{0, nullptr});
   old.swap(fSlots);
-  const std::size_t mask = fSlots.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.entry == nullptr) continue;
-    std::size_t at = slot.hash & mask;
-    while (fSlots[at].entry != nullptr) at = (at + 1) & mask;
-    fSlots[at] = slot;
+    if (slot.entry != nullptr) fSlots[FreeSlotFor(fSlots, slot.hash)] = slot;
   }
 }
 
